The test of kept declaration texts across compiles leaves gaps. It checks the array's length and the record's field count, but not that the element and field types are the current compile's own. When the named type is missing, the refused array declaration ends the round before the routine heading is read, so a heading refusal is never checked. No later compile shows that refused texts work again once the type is back. Please cover these cases, including the outcome of the last compile, because a stale type or a remembered refusal would go unnoticed today.

The test drives one TPSPascalCompiler through several compiles. In each compile the OnUses callback registers the same texts, while the constant and the type they name change. What each compile produced is copied into a Seen record, because the declarations are gone when the compile ends. The idea is sound, but Seen holds too little to prove the claim in the test's name.

The first gap is type identity. For TItems the callback stores only ArrayLength, and for TBox only RecordFieldCount. Both are numbers taken from the text or from MAX_ITEMS, and neither says which TThing the array or the record refers to. Only the heading compares a type object, through paramIsThing. If the element type of TItems were carried over from an earlier compile, round 1 would still report a length of 3 and the test would pass. I want the element type compared with this compile's thing, and the two fields of TBox compared with thing and with this compile's TItems.

Those comparisons have to happen inside the callback, since the type objects do not outlive the compile. Storing a bool for each result follows what paramIsThing already does. I pass the element and field types through ResolveTypeLink before comparing. Type identity in this compiler is object identity after links are followed, so the test should not depend on whether a name is held directly or through an alias.

The second gap comes from the single try block. In round 2 MAX_ITEMS is 4 and TThing is not declared, so DeclareType for TItems raises, control goes to the catch, and refused becomes "Unable to register type TItems". The DeclareFunction call for Put sits later in the same block and is skipped. The round therefore says nothing about a kept heading whose parameter type has disappeared. With the heading in a try block of its own, round 2 still records the same refused text, and it also sets headingRefused because Put names the missing TThing.

I record only that the heading is refused, not the message. The registration interface promises an EPSCompilerException for bad input, and that is the contract that matters here. The exact wording for a heading that fails on a parameter type belongs to the tests of that interface, and pinning it here would tie this test to a detail it is not about. The type's message stays checked as it is.

The third gap is the direction of change. The type goes from a record to an enumeration to missing, and it never comes back. A compiler that remembered a refusal along with the kept text would pass every present check. A further compile, round 4, declares TThing with the record text of round 0 again. MAX_ITEMS is then 6, so TItems must have length 6, its elements must be the new TThing, TBox must have its two fields, and Put must be accepted. Because round 3 lies in between, the texts have been refused in two compiles in a row before they have to work again.

Round 3 also deserves more than it gets. It exists to show that the number of kept texts does not grow, but what it declared is ignored. Since it registers what round 2 did, its refusal should equal that of round 2, and its heading should be refused as well. The text count can be checked again after round 4, because that round uses no text the cache has not already seen: the record text for TThing comes from round 0, and the other three texts are the same in every round. An unchanged count together with correct declarations shows that the kept scan was used and read against the new types.

I considered a separate test for the returning type. It would need the same callback and the same Seen record, and it would lose the sequence of acceptance, refusal and acceptance on one compiler, which is the point. Extending the rounds is smaller and keeps that history. The array of Seen records has to grow to five entries, and the comments that say which round declares what must follow, because round 3 now stands in the middle and the record appears in two rounds.

Every existing check remains with its present value. The field checks test fieldCount before they read the fields, so a wrongly built record shows up as a failed expectation rather than a crash. For rounds 0 and 1 the same expectations hold, so a short loop with SCOPED_TRACE covers both and names the failing round. I expect all of this to hold with the compiler as it stands, because only the scan is kept between compiles.

@@ -36,31 +36,43 @@
         uint32_t fieldCount = 0;
         bool paramIsThing = false;
         uint8_t thingKind = 0;
+        bool elementIsThing = false;  // TItems holds this compile's TThing
+        bool fieldsAreOwn = false;    // TBox holds this compile's TThing and TItems
         std::string refused;
+        bool headingRefused = false;
     };
     TPSPascalCompiler compiler;
-    // Rounds 0 to 2, and a last compile (round 3) that registers what
-    // round 2 did.
+    // Rounds 0 to 2, a compile (round 3) that registers what round 2 did,
+    // and a last one (round 4) in which the missing type is back.
     int round = 0;
-    Seen seen[4];
+    Seen seen[5];
     compiler.OnUses = [&](TPSPascalCompiler& c, const std::string&) {
         Seen& s = seen[round];
         c.DeclareConstant("MAX_ITEMS", "Integer")->SetIntegerValue(round + 2);
-        // The type named by the texts below: a record in round 0, an
-        // enumeration in round 1, missing in round 2.
+        // The type named by the texts below: a record in rounds 0 and 4,
+        // an enumeration in round 1, missing in rounds 2 and 3.
         TPSType* thing = nullptr;
-        if (round == 0) thing = c.DeclareType("TThing", "record a, b: Byte; end;");
+        if (round == 0 || round == 4) thing = c.DeclareType("TThing", "record a, b: Byte; end;");
         if (round == 1) thing = c.DeclareType("TThing", "(tA, tB)");
         s.thingKind = thing ? thing->BaseKind : 0;
         try {
             auto* items = TypeAs<TPSStaticArrayType>(c.DeclareType("TItems", "array [1..MAX_ITEMS] of TThing;"));
             s.arrayLength = items ? items->ArrayLength : -1;
+            s.elementIsThing = items && ResolveTypeLink(items->ElementType) == thing;
             auto* rec = TypeAs<TPSRecordType>(c.DeclareType("TBox", "record x: TThing; y: TItems; end;"));
             s.fieldCount = rec ? rec->RecordFieldCount() : 0;
+            s.fieldsAreOwn = s.fieldCount == 2 && ResolveTypeLink(rec->RecordFieldAt(0)->FieldType) == thing &&
+                             ResolveTypeLink(rec->RecordFieldAt(1)->FieldType) == items;
+        } catch (const EPSCompilerException& e) {
+            s.refused = e.what();
+        }
+        // On its own, so that a refused type does not keep the heading
+        // from being read.
+        try {
             TPSRegProc* proc = c.DeclareFunction("procedure Put(const x: TThing; var n: Integer);");
             s.paramIsThing = proc->ParamHeader->ParamAt(0)->ParamType == thing;
-        } catch (const EPSCompilerException& e) {
-            s.refused = e.what();
+        } catch (const EPSCompilerException&) {
+            s.headingRefused = true;
         }
         return true;
     };
@@ -73,11 +85,34 @@
     EXPECT_EQ(seen[1].thingKind, BaseTypeEnum);
     EXPECT_EQ(seen[1].arrayLength, 3);
     EXPECT_TRUE(seen[1].paramIsThing);
+    EXPECT_EQ(seen[1].fieldCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].elementIsThing);
+        EXPECT_TRUE(seen[i].fieldsAreOwn);
+        EXPECT_FALSE(seen[i].headingRefused);
+    }
     EXPECT_EQ(seen[2].refused, "Unable to register type TItems");
+    EXPECT_TRUE(seen[2].headingRefused);
     // The texts were scanned once: the standard library's, and these three.
     const size_t kept = compiler.RegisteredTexts.TextCount();
     compiler.CompileSource("begin end.");
     EXPECT_EQ(compiler.RegisteredTexts.TextCount(), kept);
+    EXPECT_EQ(seen[3].refused, seen[2].refused);
+    EXPECT_TRUE(seen[3].headingRefused);
+
+    // A refusal is not kept with the text: once the type is declared
+    // again, the same kept texts are accepted.
+    round = 4;
+    compiler.CompileSource("begin end.");
+    EXPECT_EQ(compiler.RegisteredTexts.TextCount(), kept);
+    EXPECT_EQ(seen[4].thingKind, BaseTypeRecord);
+    EXPECT_TRUE(seen[4].refused.empty());
+    EXPECT_EQ(seen[4].arrayLength, 6);
+    EXPECT_TRUE(seen[4].elementIsThing);
+    EXPECT_TRUE(seen[4].fieldsAreOwn);
+    EXPECT_FALSE(seen[4].headingRefused);
+    EXPECT_TRUE(seen[4].paramIsThing);
 }
 
 }  // namespace
